The main window GUI tests check the limits of what a page may call with samples. On the same-origin page outside "/desktop/", which may call nothing, one command is tried. On our offline page one command and one event function are tried, and on the offline page that retries only when asked none is. A right granted by mistake could therefore go unnoticed. The tests should cover the program's whole list of commands and event functions on these three pages, confirm that refused calls have no visible effect, and confirm that our page's own rights end once a retry reaches the service.

The weakness is in how the tests sample the rights. On the page at "/other/", the comment says that a page of the same origin outside "/desktop/" may call nothing, but the assertion behind it calls only app_version. If a change to the rights let that page call sign_out or save_settings, this assertion would still pass. The claim covers every name, so the check should too.

The offline page has the same gap. After an unreachable start, the test expects refusals for get_last_clip and for event:listen, and it then uses retry_remote. In the test of the page that blanks itself, the manual-retry variant of our page is checked for its address and for making no further load, but at that point nothing is asked about its rights. Both addresses are our own page, so both should have the same short list of permitted commands.

The program already publishes the complete lists: kCommandNames holds the 24 page commands and kEventFunctions the four event functions. I iterate over those arrays instead of writing a second list in the test. A command that joins the array later is then expected to be refused on these pages until someone deliberately adds it to the test's expectation. A handwritten list of refused names would be easier to read, but it would go stale without any test failing.

The permitted set, on the other hand, is spelled out in the test as app_version, get_status, retry_remote and set_server_url. Deriving it from local_ui_capability would make the check circular, because a command wrongly added there would also appear in the expectation. For the same reason I write the refusal text in the test and do not call acl_refusal. The wording reaches the page, so a change to it should be noticed.

The permitted commands need different treatment from the refused ones. Calling retry_remote in the middle of the blanking test would load the service's page again and spoil the load counts that follow, and set_server_url exists to change the configuration. So for a permitted name I ask the rights table whether it allows the command for the page at the window's current address. A refused name goes through the page's real interface, because the answer the page receives is what matters there. This catches errors in both directions: a right too many gives an answer other than the refusal, and a right too few fails the table lookup.

Two example inputs show the difference. Suppose sign_out were wrongly granted to the page at "/other/". The present assertion calls app_version, gets {"ok": false, "error": "Command app_version not allowed by ACL"} and passes. The new loop also calls sign_out, expects {"ok": false, "error": "Command sign_out not allowed by ACL"}, gets some other answer and fails with the command's name in the trace. Now suppose event:emit were granted to our offline page. The present lines try only event:listen and pass, while the loop reaches event:emit and fails.

A refusal text alone does not prove that nothing ran, so the helper also copies the settings and the list of opened addresses before the loop and compares them afterwards. Settings has a defaulted equality operator, which makes the first comparison complete for that struct. This is a limited check: it does not observe every field of the engine's state. It does cover the effects one would expect first from commands such as save_settings or open_web. None of the calls in the loop is a permitted one, so neither value has a reason to move.

The last case is the transition. When retry_remote succeeds, the window goes from our page to the service's page, and the test currently stops after checking the address and the capability list. I want to see that retry_remote and set_server_url are now refused, since they belong to our page and not to the service's. The address can already be the new one while the load is still pending, so the test has to wait until the stand-in page reports ready before it calls anything. A get_status call that returns the configured address then shows that the bridge works there and that the refusals are not a general failure.

I also add a get_status call on the offline page. The rights table saying yes is weaker evidence than an answer, and this command only reads, so calling it is harmless. It should return the configured server address, including its path and query, even though the service answers that start with a 404.

The helper is a free function that takes the fixture, and it leaves the existing assertions in place even where the loop now overlaps them, such as app_version at "/other/". Each pass makes at most 28 short calls, which should be cheap beside starting a web view. The only new dependency is the header that declares the two name arrays. No program behaviour changes; the tests just state its limits completely on these pages.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "app/context/command_permissions.h"
 #include "app/engine/state/settings.h"
 #include "app/runtime/runtime.h"
 #include "app/shell/commands/page_bridge.h"
@@ -82,6 +83,36 @@
   std::optional<test::WebViewPage> page;
 };
 
+// What our own pages may call; no event function is among them.
+const std::set<std::string> kOwnPageCommands = {"app_version", "get_status", "retry_remote",
+                                                "set_server_url"};
+
+// What a page gets for a call it may not make.
+nlohmann::json refusal_of(const std::string& command) {
+  return nlohmann::json{{"ok", false}, {"error", "Command " + command + " not allowed by ACL"}};
+}
+
+// Goes through every command and event function on the page the window shows: those not in
+// `granted` are called and refused by name, leaving the settings and the opened addresses as
+// they were; those in it are only looked up in the rights, since some of them act.
+void expect_page_may_call_only(MainWindowGuiTest& test, const std::set<std::string>& granted) {
+  std::vector<std::string> names(kCommandNames.begin(), kCommandNames.end());
+  for (const auto& name : kEventFunctions) names.emplace_back(name);
+  const CallerPage caller = caller_page(test.page->window().uri(), "main");
+  const Settings settings = test.fixture.copy_state().settings;
+  const std::vector<std::string> opened = test.opened;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    if (granted.contains(name)) {
+      EXPECT_TRUE(test.app.rights().allows(name, caller));
+    } else {
+      EXPECT_EQ(test.page->invoke(name), refusal_of(name));
+    }
+  }
+  EXPECT_TRUE(test.fixture.copy_state().settings == settings);
+  EXPECT_EQ(test.opened, opened);
+}
+
 TEST_F(MainWindowGuiTest, RemotePageCallsWhatItsOriginWasGrantedAndGetsEventsInOrder) {
   auto window = open(false);
   ASSERT_TRUE(window);
@@ -134,6 +165,7 @@
   page->run("document.getElementById('same').click(); return true;");
   ASSERT_TRUE(test::gui_wait([&] { return window->uri() == service.url() + "/other/"; }));
   ASSERT_TRUE(page->wait_for("window.__standin && window.__standin.refused"));
+  expect_page_may_call_only(*this, {});
   EXPECT_EQ(page->invoke("app_version"),
             (nlohmann::json{{"ok", false}, {"error", "Command app_version not allowed by ACL"}}));
 }
@@ -307,6 +339,8 @@
   run_gui_until([] { return false; }, std::chrono::milliseconds(1000));
   EXPECT_EQ(loads(), 4);
   EXPECT_EQ(window->uri(), ours);
+  // Its query changes nothing about what our page may call.
+  expect_page_may_call_only(*this, kOwnPageCommands);
 
   // The user's retry within the 30 s: one load, straight back to our page.
   retry();
@@ -533,6 +567,9 @@
   EXPECT_EQ(page->run("try { await window.__VELQUIST__.event.listen('status', () => {}); "
                       "return 'listening'; } catch (e) { return e; }"),
             "Command event:listen not allowed by ACL");
+  expect_page_may_call_only(*this, kOwnPageCommands);
+  EXPECT_EQ(page->invoke("get_status")["value"]["settings"]["server_url"],
+            service.url() + "/some/path?x=1");
   EXPECT_EQ(page->invoke("retry_remote"),
             (nlohmann::json{{"ok", false}, {"error", "The server is not responding (404)"}}));
 
@@ -541,6 +578,14 @@
                             [](Result<std::string>) {});
   ASSERT_TRUE(test::gui_wait([&] { return window->uri() == service.url() + "/desktop/?v=0.1.2"; }));
   EXPECT_EQ(app.rights().capability_ids(), std::vector<std::string>{"remote-ui-1"});
+
+  // What only our page may call does not follow the window to the service's page.
+  ASSERT_TRUE(page->wait_for("window.__standin && window.__standin.ready"));
+  for (const char* refused : {"retry_remote", "set_server_url"}) {
+    EXPECT_EQ(page->invoke(refused), refusal_of(refused));
+  }
+  EXPECT_EQ(page->invoke("get_status")["value"]["settings"]["server_url"],
+            service.url() + "/some/path?x=1");
 }
 
 }  // namespace
